Several design file tests can pass without testing what they describe. The hand-edited round trip still passes if the saved file no longer contains the text that the hand edits replace. The unknown-name test looks at only the vehicle name and mass among the kept inputs, and at the bare existence of the file saved afterwards. The write failure test does not confirm that a missing folder leaves nothing on disk, nor that a design cut short can be saved whole later. Make these tests fail when the described behaviour is lost, also covering speed, armor and the emptied records.

The weakest spot is EditedByHand. It chains QByteArray::replace calls, and replace returns the bytes unchanged when the searched text is absent. Nothing notices that. The hand-edited row of roundTrip then writes back a file that is partly or wholly what Save produced, opens it, and passes as a second copy of the plain tracked case.

Take the replacement of ",.5," by ", 0.5 ,". With a record whose amount is .5, the file gets an amount with a leading zero and blanks around it, which is the form under test. If the tracked design changes so that this amount becomes 1, the present function skips the step silently and the row stays green. With the new code, the name of that edit lands in `missed`, and the comparison with an empty QStringList fails and shows that a form is no longer exercised.

I want the edits as a table, because every edit needs the same question asked before it is applied, and the file already keeps its cases in tables of that shape. The order of the rows matters: the line feed row comes first, since the mass and speed rows search for text between bare line feeds. The check has to look at the bytes as the earlier rows leave them, so it belongs inside the loop. Comparing the whole result with the input would be shorter, but the line feed row alone makes them differ, so a later row that finds nothing would still escape.

A helper outside the test class is a poor place for QCOMPARE, which returns from the function it stands in. I therefore let EditedByHand collect the names of missed edits and let roundTrip compare the list before it writes the file. The replacement texts themselves stay as they are, so the file that the window opens is the same as today whenever all five texts are found.

The unknown-name test has a similar gap. After opening a path that does not exist, it checks the vehicle name and vsbMass=60, although the test is about keeping the inputs. If opening such a path put the cruise speed back to 1, the present mass check would still return an empty text. With the longer list, FirstFailure reports the vsbCruise=4 check. The values for speed, armor tonnage and the five armor locations are the ones the TrackedDesign steps set. I leave the heat sinks and the Artemis IV boxes out, because clearing the payload probably runs their steps too, and what those leave still has to be checked.

The Save that follows is judged only by QFile::exists, so a file still carrying the old payload would pass. I compare everything from FirstRecord on with the records of the "new" design, which DesignLines provides as 21 values followed by 100 empty records. The two files have headers of different length, because the tracked overview spans several lines, so each side needs its own offset. Splitting both at line feeds leaves the same empty last element on each side. The existence check stays, since it gives the plainer message when no file appears.

In writeFailures, the Save As to no-such-folder checks only the remembered file name. The temporary folder should still be empty at that point, and the check must come before cut.edt is written there. The limited save then leaves 1000 bytes, and the test ends without asking whether the user can recover. Once WithFileSizeLimit has restored the limit, a second Save to the same path should replace the short file with all the bytes of the tracked design. A save that appended or kept the old length would fail here. The existing snapshot comparison stays after it, so it covers the design through both the failed and the successful save.

All of this concerns the tests, and the program's behaviour is untouched. The one comment that needs to grow is the one above writeFailures, which should mention the later save. What should be pinned down is that each hand edit takes hold, that the listed inputs survive an unknown name, that the records saved afterwards are empty, and that a failed write neither leaves something in a missing folder's place nor blocks the next save.

@@ -72,10 +72,23 @@
     {"new design", Empty, false}, {"tracked", Tracked, false}, {"tracked, German settings", Tracked, true}, {"VTOL", VTOL, false},
     {"tracked, edited by hand", Tracked, false, true}};
 
-QByteArray EditedByHand(QByteArray bytes)
-{
-    bytes.replace("\r\n", "\n").replace(",.5,", ", 0.5 ,").replace("\n60\n", "\n  60.5\t\n").replace("\n4\n", "\n3.5\n");
-    return bytes.replace("\"M\xfcller-Panzer \xc4\"", "M\xfcller-Panzer \xc4  ");
+// The edits in the order they are made: the text as Save writes it and as the user leaves it.
+// The line feeds come first; the later texts are searched between them.
+const struct { const char *form, *saved, *byHand; } HandEdits[] = {
+    {"line feeds alone", "\r\n", "\n"},
+    {"amount with a leading zero", ",.5,", ", 0.5 ,"},
+    {"mass with decimals and blanks", "\n60\n", "\n  60.5\t\n"},
+    {"cruise speed with decimals", "\n4\n", "\n3.5\n"},
+    {"name without quotes", "\"M\xfcller-Panzer \xc4\"", "M\xfcller-Panzer \xc4  "}};
+
+// The bytes after every edit; `missed` gets the form of each one whose text is not there.
+QByteArray EditedByHand(QByteArray bytes, QStringList& missed)
+{
+    for (const auto& [form, saved, byHand] : HandEdits) {
+        if (!bytes.contains(saved)) missed << form;
+        bytes.replace(saved, byHand);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -169,10 +182,14 @@
         QCOMPARE(w.DesignFileName, path);
         QCOMPARE(PayloadLines(w).size(), 1);
         QCOMPARE(w.txtVehicleName->text(), QString::fromUtf8("Müller-Panzer Ä"));
-        QCOMPARE(FirstFailure(w, {"vsbMass=60"}), QString());
+        QCOMPARE(FirstFailure(w, {"vsbMass=60", "vsbCruise=4", "vsbArmorTonnage=20", "vsbFrontArmor=40", "vsbRightArmor=30",
+                                  "vsbLeftArmor=30", "vsbRearArmor=20", "vsbTurretArmor=25"}), QString());
         QCOMPARE(DesignConsistencyFailure(w), QString());
         w.mnuFileSave->trigger();
         QVERIFY(QFile::exists(path));
+        // Every record is empty, as in a new design's file, where they follow 21 one-line values.
+        const QList<QByteArray> emptyRecords = FileBytes(DesignLines("new")).split('\n').mid(21);
+        QCOMPARE(ReadBytes(path).split('\n').mid(FirstRecord), emptyRecords);
 
         UseTestCatalogue(fresh);
         w.mnuFileNew->trigger();
@@ -197,7 +214,12 @@
         Answered(w, w.mnuFileSaveAs, path);
         if (design != VTOL)
             QCOMPARE(ReadBytes(path).split('\n'), FileBytes(design == Empty ? DesignLines("new") : DesignLines("tracked")).split('\n'));
-        if (edited) WriteBytes(path, EditedByHand(ReadBytes(path)));
+        if (edited) {
+            QStringList missed;
+            const QByteArray byHand = EditedByHand(ReadBytes(path), missed);
+            QCOMPARE(missed, QStringList());
+            WriteBytes(path, byHand);
+        }
         UseTestCatalogue(other);
         Drive(other, {"chkCASE=1", "chkFerroFibrous=1", "chkArtemisLRM=1"});
         Open(other, path);
@@ -246,7 +268,8 @@
     }
 
     // Save As to a folder that is not there writes nothing; a disk that takes only the first
-    // kilobyte leaves exactly that much of the design. The design stays as it was.
+    // kilobyte leaves exactly that much of the design, and a Save with room again writes all of
+    // it. The design stays as it was.
     void writeFailures()
     {
         QTemporaryDir dir;
@@ -256,10 +279,13 @@
         const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/design.edt"));
         Answered(w, w.mnuFileSaveAs, nowhere);
         QCOMPARE(w.DesignFileName, nowhere);
+        QVERIFY(QDir(dir.path()).isEmpty());
         w.DesignFileName = dir.filePath(QStringLiteral("cut.edt"));
         WithFileSizeLimit(1000, [&] { w.mnuFileSave->trigger(); });
         QVERIFY(!FileIsOpen(w.DesignFileName));
         QCOMPARE(ReadBytes(w.DesignFileName), FileBytes(DesignLines("tracked")).left(1000));
+        w.mnuFileSave->trigger();
+        QCOMPARE(ReadBytes(w.DesignFileName), FileBytes(DesignLines("tracked")));
         QCOMPARE(DesignSnapshot(w), before);
     }
 
